The revive tests leave gaps around the token balance. No successful revive is made with more tokens than the price, so the balance before the spend, the price and the remainder are not told apart. The refusal without an offer relies on five tokens being enough, whatever the price is. Declining an offer, and returning from the store empty-handed, are not checked for leaving the tokens alone. Also wanted are a repeated revive press after a successful one, and a refused revive just before the achievement. A test that asks for an impossible balance should say so.

The revive command depends on two things: whether an offer is open and whether the balance covers `ReviveNeedCount`. Bugs in such a command tend to sit at the edges of those two conditions. I want the tests to hold a balance on each side of the price, and to press the command when the offer has already been used. All of this is test code, so each new expectation has to hold for the game as it behaves now.

I start with the helper `tokens`. It passes `balance - data->GetReviveCount()` to `UpdateReviveCount` and checks nothing afterwards. One caller asks for `game->ReviveNeedCount - 1`, so a price of 0 would turn into a request for -1 tokens. The test would then fail somewhere later, or pass for the wrong reason. With a price of 1 the request is 0, which is valid.

The helper can refuse a negative balance and read the count back after the change. With 5 held and 2 wanted it still passes -3, and now it also confirms that 2 is what the data reports. With -1 wanted it stops before it touches the data and says why. I use ASSERT in the helper because the second step makes no sense once the first has failed. Like any fatal assertion in a helper, it ends only the helper, but the failure is recorded at the place that caused it.

The second gap is a revive with tokens to spare. When the balance equals the price, the balance before the spend and the amount spent are the same number, and the remainder is 0. An event with those two values swapped would look correct, and so would a revive that simply emptied the balance. The successful revives elsewhere in these tests probably pay the exact price, which I still have to check, so a separate case with a larger balance is worthwhile.

The size of the surplus matters. A fixed surplus of 2 would equal the price if the price happened to be 2, and the spent and remaining amounts would be indistinguishable again. I therefore take `need + 1` as the surplus. For a price of 1 the balance before is 3, the amount spent is 1 and the balance left is 2. For a price of 2 the three numbers are 5, 2 and 3. They differ for any positive price, and the new case asserts first that the price is positive.

The test for a press without an offer holds exactly 5 tokens, and its comment says that this leaves the missing offer as the reason for the refusal. That is true only while the price is at most 5. If the price were 6, the same test could pass because the player is short of tokens, and the offer would not be tested at all. Holding `game->ReviveNeedCount + 5` removes the dependence on the price: at a price of 1 the test holds 6 tokens, and at a price of 6 it holds 11. The expected balance follows the same variable, and the comment has to change with it.

A related case is a second press after a revive has gone through, as with a quick double tap. The offer is closed by then, so the press should be refused in the same way as one made when no offer had opened. I cannot rely on the offer's own button for this, since it belongs to a panel that should be gone, so I use a separate button carrying `ClickType::Revive`, as the existing test does. The price may differ after the first revive, so I read it again and set a balance that covers it. The balance must stay put, the used count must stay at 1, and there must be a single `Revive_Popup` event.

Declining the offer is checked today only for its effect on the run: after the press and two frames the offer is closed and the run is over. Nothing says that the tokens survive. I give the player exactly the price before pressing `Revive/NoThanks`, because that is a balance a wrongly granted revive could actually spend. Afterwards the balance must equal what was held, and the used count must still be 0.

The return from the store has the same kind of gap. That test ends with the offer open again and no `Run_Pause` event, but it does not look at the balance. Nothing is bought during the visit, so two checks at the end settle it: the balance is still 0 and no revive has been counted. I considered extending the test to buy tokens and then revive, but that would join two flows in one test and rest on more of the store's behaviour than I need here.

The achievement is tied to the used count. A refused revive must not move that count, and the place where a mistake would cost most is directly before the unlock. I start the count at 24, leave the player one token short and press the offer's button. The popup must appear, the count must still be 24 and the achievement mark must still be 0. If a refusal were counted, this case would show 25.

Another way would be to fold all these balances into one table-driven test. I prefer separate cases, because each starts from its own state, and a failure then names the situation. Several of them also need different follow-up checks, so a shared loop would soon be full of conditions. The existing checks all stay; the test without an offer only replaces its fixed 5 with a balance derived from the price.

What I deliberately leave unasserted is anything I can only guess, such as which event a refusal or a declined offer sends. The comment on `GetReviveCount` says that a player without a saved entry has 5 tokens, so each new case sets its balance explicitly instead of relying on that default. All balances are set after the crash or right before the press, which keeps a token picked up earlier in the run from disturbing the expected numbers.

@@ -162,7 +162,14 @@
     void press(GUIClickEventReceiver& receiver, ClickType type) { pressAs(receiver, type); }
     // The data takes a change and not a balance, so the difference is passed: with 5 held and 2
     // wanted, -3.
-    void tokens(int balance) { data->UpdateReviveCount(balance - data->GetReviveCount()); }
+    // A price of 0 would turn "one token short" into a negative balance, so that is reported here.
+    // The count is read back, so that a test does not go on unnoticed with a balance it did not ask
+    // for.
+    void tokens(int balance) {
+        ASSERT_GE(balance, 0) << "a token balance cannot be negative";
+        data->UpdateReviveCount(balance - data->GetReviveCount());
+        ASSERT_EQ(data->GetReviveCount(), balance);
+    }
     // Returns every event of that name in the order sent, each as exactly 15 fields: the name at
     // 0, the sub-event at 1, the ten parameters at 2 to 11, and the three trailing arguments at 12
     // to 14. An index here is one higher than the position inside the joined text.
@@ -225,6 +232,27 @@
     EXPECT_EQ(events("Run_Obstacle_Revives").size(), 1u);
 }
 
+TEST_F(RunCommands, AReviveWithTokensToSpareTakesOnlyThePrice) {
+    startRun();
+    crash();
+    const int need = game->ReviveNeedCount;
+    ASSERT_GT(need, 0);
+    // With one more than the price to spare, the balance before, the price and the rest are three
+    // different numbers, so none of them can stand in for another in the event.
+    const int spare = need + 1;
+    tokens(need + spare);
+    EXPECT_EQ(engine::ui::press(at("Revive/Revive")), engine::ui::PressResult::Pressed);
+    step(3);
+    EXPECT_TRUE(game->gameActive);
+    EXPECT_EQ(data->GetReviveCount(), spare);
+    EXPECT_EQ(engine::Prefs::getInt(GUIClickEventReceiver::ReviveUsedKey, 0), 1);
+    const auto revives = events("Revive_Popup");
+    ASSERT_EQ(revives.size(), 1u);
+    EXPECT_EQ(revives[0][3], std::to_string(need + spare)) << "the balance before the spend";
+    EXPECT_EQ(revives[0][13], std::to_string(need)) << "the price";
+    EXPECT_EQ(revives[0][14], std::to_string(spare)) << "the balance left";
+}
+
 TEST_F(RunCommands, OneTokenShortOpensTheRevivePopupAndNoGoesBackToTheOffer) {
     startRun();
     crash();
@@ -291,17 +319,25 @@
     EXPECT_TRUE(game->IsReviveOfferOpen());
     EXPECT_TRUE(shown("Revive"));
     EXPECT_TRUE(events("Run_Pause").empty()) << "a return to the offer is no resume of the run";
+    // Nothing was bought, so the way back brings neither tokens nor a revive.
+    EXPECT_EQ(data->GetReviveCount(), 0);
+    EXPECT_EQ(engine::Prefs::getInt(GUIClickEventReceiver::ReviveUsedKey, 0), 0);
 }
 
 TEST_F(RunCommands, NoThanksEndsTheOfferAtOnce) {
     startRun();
     crash();
+    // The price is held, so a revive granted by mistake would have tokens to spend.
+    const int held = game->ReviveNeedCount;
+    tokens(held);
     EXPECT_EQ(engine::ui::press(at("Revive/NoThanks")), engine::ui::PressResult::Pressed);
     // Two frames are far fewer than the 40 in which the offer is known to run out, so it is the
     // button that ends the run.
     step(2);
     EXPECT_FALSE(game->IsReviveOfferOpen());
     EXPECT_TRUE(game->IsRunOver());
+    EXPECT_EQ(data->GetReviveCount(), held) << "declining costs nothing";
+    EXPECT_EQ(engine::Prefs::getInt(GUIClickEventReceiver::ReviveUsedKey, 0), 0);
 }
 
 TEST_F(RunCommands, TheTwentyFifthTokenReviveUnlocksTheAchievement) {
@@ -327,17 +363,51 @@
     }
 }
 
+TEST_F(RunCommands, ARefusedReviveBringsTheAchievementNoCloser) {
+    startRun();
+    // One more revive would unlock it, so a refusal that counted would show at once.
+    engine::Prefs::setInt(GUIClickEventReceiver::ReviveUsedKey, 24);
+    crash();
+    tokens(game->ReviveNeedCount - 1);
+    EXPECT_EQ(engine::ui::press(at("Revive/Revive")), engine::ui::PressResult::Pressed);
+    step();
+    ASSERT_TRUE(shown("RevivePopup"));
+    EXPECT_EQ(engine::Prefs::getInt(GUIClickEventReceiver::ReviveUsedKey, 0), 24);
+    EXPECT_EQ(engine::Prefs::getInt(GUIClickEventReceiver::ReviveAchievementId, 0), 0);
+}
+
 TEST_F(RunCommands, AReviveWithNoOfferOpenGrantsNothing) {
     startRun();
-    tokens(5);
+    const int held = game->ReviveNeedCount + 5;
+    tokens(held);
     // The offer's own button is not on screen without an offer, so a separate one carries the
-    // command. Five tokens are held, which leaves the missing offer as the reason for the refusal.
+    // command. More than the price is held, whatever it is, which leaves the missing offer as the
+    // reason for the refusal.
     GUIClickEventReceiver& receiver = button(ClickType::Revive);
     ASSERT_EQ(engine::ui::press(receiver.gameObject()), engine::ui::PressResult::Pressed);
     step(2);
-    EXPECT_EQ(data->GetReviveCount(), 5);
+    EXPECT_EQ(data->GetReviveCount(), held);
     EXPECT_EQ(engine::Prefs::getInt(GUIClickEventReceiver::ReviveUsedKey, 0), 0);
     EXPECT_TRUE(events("Revive_Popup").empty());
+}
+
+TEST_F(RunCommands, ASecondPressAfterAReviveGrantsNothing) {
+    startRun();
+    crash();
+    tokens(game->ReviveNeedCount);
+    EXPECT_EQ(engine::ui::press(at("Revive/Revive")), engine::ui::PressResult::Pressed);
+    step(3);
+    ASSERT_TRUE(game->gameActive);
+    ASSERT_FALSE(game->IsReviveOfferOpen());
+    // The price is read again, so the balance covers a second revive even if it has changed.
+    const int held = game->ReviveNeedCount + 5;
+    tokens(held);
+    GUIClickEventReceiver& receiver = button(ClickType::Revive);
+    ASSERT_EQ(engine::ui::press(receiver.gameObject()), engine::ui::PressResult::Pressed);
+    step(2);
+    EXPECT_EQ(data->GetReviveCount(), held);
+    EXPECT_EQ(engine::Prefs::getInt(GUIClickEventReceiver::ReviveUsedKey, 0), 1);
+    EXPECT_EQ(events("Revive_Popup").size(), 1u);
 }
 
 TEST_F(RunCommands, ResumeSendsAnEmptyLapWhileTheLeaveRunPopupCarriesIt) {
